The help window offers only Back and Contents above the page, so a reader who needs one term on a long help page has to scroll and read until it turns up. Let the reader search the text of the page being shown: type a term, see the match marked and scrolled into view, and step forwards and backwards through further matches, going round at either end of the page. The window should say when it has gone round or when the page has no match. The platform's usual find keys should work too.

The help window is a QTextBrowser under a row with two buttons, Back and Contents. Back follows the browser's history and Contents opens the home topic. Both move between pages, and neither helps the reader inside one. The only ways to reach a term on the current page are the scroll bar and the reader's eyes.

The same window serves very different callers. The main form opens the welcome page, the network compare form opens its own topic, and several scanner forms open theirs on F1. A search that belongs to the window therefore reaches every one of these topics, and no caller has to change. ShowHelpTopic and AddHelpKey can keep their signatures, because the whole feature lives in HelpWindow.

QTextEdit already has a find function that selects a match and scrolls to it, and it would be the shortest route. Its weak point is going round: I would have to move the browser's real cursor to the edge of the page, search again, and put the cursor back on failure. Each of those moves can scroll the view, so an unsuccessful search could throw the reader to another part of the page. I prefer to search through QTextDocument::find with a separate QTextCursor, and to call setTextCursor on the browser only once there is a match.

That gives one function, findText, which takes the starting cursor and the direction. It first searches from the given cursor. If that finds nothing, it searches once more from the start of the document, or from its end when going backwards. If the second search also fails, the label reads "No match on this page" and the browser's cursor stays as it is. If the second search succeeds, the label says from which end the search continued, so the reader understands why the view has jumped.

Typing needs a different starting point from stepping. A forward search from a cursor with a selection begins at the end of that selection, which is right for Next. While the reader is still typing, however, it would skip the match that is already selected as soon as another letter arrives. The textChanged handler therefore collapses a copy of the cursor to selectionStart before it calls findText, so a longer term keeps the current match for as long as it still fits.

Take a page whose text is "Scan rate. The scan list holds slaves." with the cursor at position 0. Today there is nowhere to type a term, so nothing is ever marked. With the search in place, typing "scan" selects positions 0 to 4, because the search passes no case flag and so ignores case. Enter then selects 15 to 19. A second Enter finds nothing after 19, starts again from the top, selects 0 to 4 and shows "Continued from the top of the page".

On the same page, typing one more space and an "l" after "scan" searches from position 0 again and selects 15 to 21, since the first occurrence no longer fits. Typing "scam" instead leaves "Sca" selected from the previous letter and shows "No match on this page". Previous from the selection 0 to 4 has nothing before it, so it continues from the end and selects 15 to 19. With a single match, Next selects that same match again and reports that it went round, which is accurate.

An empty field has to be handled on its own. QTextDocument::find returns a null cursor for an empty string, so without a check the window would claim that there is no match as soon as the reader clears the field. findText clears the label first and returns when the text is empty. The last match stays selected in that case, which I accept, because removing the selection would mean another cursor move that could scroll the page.

The message can also go stale. If a term is missing on one page and the reader follows a link, the old message would be wrong for the new page. The sourceChanged signal looks like the natural hook, but text that is set with setHtml does not emit it. The browser's textChanged signal is emitted whenever new content is set, so I connect that signal to the label's clear slot. The typed term stays in the field, so Next can look for it on the new page straight away.

While the reader types, the focus is in the field and not in the browser, so the browser paints its selection in the palette's inactive colours. On some styles those are a faint grey that is easy to miss on a page of text. I copy the active Highlight and HighlightedText brushes to the inactive group of the browser's palette. The alternative of moving the focus to the browser after each match would break typing.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious, so that each platform gets its own bindings, such as Ctrl+F on Windows. They are QActions on the window, and the default shortcut context of a QAction covers the whole window, so they work from the page as well as from the field. Find focuses the field and selects its text, ready to be overtyped. The buttons get the mnemonics P and N, which do not clash with B and C. The new widgets are created after the browser and the existing buttons, so they come later in the default tab order.

A test should load a small page with two occurrences of a term and check the selection after typing, after Next, after going round, and after Previous from the first match. It should also check that a missing term leaves both the selection and the scroll position alone, that clearing the field clears the message, and that loading another page does so too. How the row looks at the initial size of 640 by 560 still has to be checked by eye, probably with the longer of the messages.

@@ -2,7 +2,7 @@
  * Keeps one help window for the whole program. ShowHelpTopic creates it on first use, loads the
  * page and brings it to the front. The window deletes itself on close, which nulls the guarded
  * pointer, so the next call builds a new one. AddHelpKey binds F1 in a given window to a function
- * the caller supplies.
+ * the caller supplies. A row under the page finds text in the page shown.
  */
 #include "app/ui/HelpBrowser.h"
 
@@ -11,9 +11,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -33,6 +39,12 @@
         browser_->setOpenExternalLinks(true);
         // Relative links inside a page resolve against the help folder.
         browser_->setSearchPaths({helpFolder()});
+        // A match keeps the full selection colours while focus is in the find field.
+        QPalette colours = browser_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        }
+        browser_->setPalette(colours);
         auto* back = new QPushButton(QStringLiteral("&Back"), this);
         auto* home = new QPushButton(QStringLiteral("&Contents"), this);
         connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -41,6 +53,31 @@
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(home, &QPushButton::clicked, this, [this] { open(HomeTopic); });
         back->setEnabled(false);
+        findField_ = new QLineEdit(this);
+        findField_->setPlaceholderText(QStringLiteral("Find in page"));
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        findResult_ = new QLabel(this);
+        // Typing searches again from the start of the current match, so a longer text keeps that
+        // match while it still fits.
+        connect(findField_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            findText(from, QTextDocument::FindFlags());
+        });
+        connect(findField_, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
+        connect(previous, &QPushButton::clicked, this, &HelpWindow::findPrevious);
+        connect(next, &QPushButton::clicked, this, &HelpWindow::findNext);
+        // The message of the last search does not apply to newly loaded text.
+        connect(browser_, &QTextBrowser::textChanged, findResult_, &QLabel::clear);
+        addKey(QKeySequence::Find, &HelpWindow::startFind);
+        addKey(QKeySequence::FindNext, &HelpWindow::findNext);
+        addKey(QKeySequence::FindPrevious, &HelpWindow::findPrevious);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findField_, 1);
+        findRow->addWidget(previous);
+        findRow->addWidget(next);
+        findRow->addWidget(findResult_, 1);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(back);
         buttons->addWidget(home);
@@ -48,6 +85,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(browser_);
+        layout->addLayout(findRow);
         resize(640, 560);
     }
 
@@ -67,12 +105,57 @@
     }
 
 private:
+    void addKey(QKeySequence::StandardKey key, void (HelpWindow::*run)())
+    {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    }
+
+    void startFind()
+    {
+        findField_->setFocus();
+        findField_->selectAll();
+    }
+
+    void findNext() { findText(browser_->textCursor(), QTextDocument::FindFlags()); }
+
+    void findPrevious() { findText(browser_->textCursor(), QTextDocument::FindBackward); }
+
+    // Selects the nearest match from the given cursor, going round the page once. The browser's
+    // own cursor moves only to a match, so a failed search does not scroll the page.
+    void findText(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        findResult_->clear();
+        const QString text = findField_->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        QTextCursor match = browser_->document()->find(text, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(browser_->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text, edge, direction);
+            if (match.isNull()) {
+                findResult_->setText(QStringLiteral("No match on this page"));
+                return;
+            }
+            findResult_->setText(backward ? QStringLiteral("Continued from the end of the page")
+                                          : QStringLiteral("Continued from the top of the page"));
+        }
+        browser_->setTextCursor(match);
+    }
+
     static QString helpFolder()
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/help");
     }
 
     QTextBrowser* browser_;
+    QLineEdit* findField_;
+    QLabel* findResult_;
 };
 
 // QPointer becomes null when the window is deleted on close.
